The Xvfb input test injects keys and pointer motion, but it never presses a mouse button or turns the wheel. A mix-up of the right and middle buttons, or a reversed wheel, would therefore pass unnoticed. Extend the test so that another X client holds and releases both buttons and turns the wheel each way, and check what MouseInput reports. Also check that a button and the wheel work again once the window regains focus and the mouse is reacquired. A failing check must not leave a button pressed on the X server. The existing checks stay as they are.

The test drives MouseInput with two injected pointer moves and sums GetDeltaX and GetDeltaY until they reach 30 and -10. That is all it asks of the mouse before focus goes to another window. MouseInput also offers IsButton1Down, IsButton2Down and GetDeltaWheel, and this test calls none of them, so three of the class's five readings go unchecked against real X events.

The gap matters because the numbering differs between the two sides. X counts the left button as 1, the middle as 2 and the right as 3, with 4 and 5 standing for wheel up and wheel down. DirectInput counts from 0 and puts the right button at index 1 and the middle one at index 2. Somewhere between the X event and rgbButtons these numbers have to be translated, and an error there is easy to make and hard to spot by reading.

Suppose X button 3 ended up at index 2. Today the test passes, because it never presses that button. With the new checks, holding button 3 makes the test wait for IsButton1Down to be true while IsButton2Down is false. That combination never arrives, so the wait ends and the assertion fails. A reversed wheel is caught in the same way: `click 4` must give a value above 0 and `click 5` a value below 0.

I press the buttons without xdotool's `--window` option. With it, xdotool sends a synthetic event directly to the window; without it, the press goes through the XTest extension and the server treats it like a press on a real device. The latter is closer to what a user does, and it works here because the earlier moves have already put the pointer inside the window. After the focus change I move the pointer to 100,100 in the window again, so the press there does not depend on where releasing the mouse left it.

A press through XTest has a cost: it changes the state of the server, not just of this window. The test uses ASSERT_TRUE, which returns from the function on failure, so a plain `mousedown` followed later by `mouseup` could leave the button held for whatever uses the display next. That is why I want a small scoped class, HeldButton, which presses in its constructor and releases in its destructor. Its Release method allows an early release in the middle of a sequence, and the held_ flag prevents a second `mouseup` when the scope ends.

Injected events need a moment to arrive, so the button checks have to poll repeatedly, as pollUntil does for keys. pollButtons takes the expected state of both buttons and waits until both match at once. Checking the pair is stricter than checking one button, because a press that sets both flags would satisfy a single check but not this one.

The wheel needs a different helper, because it is a delta and not a state. GetDeltaWheel covers only what happened since the last poll, so a fixed sleep with extra polls could read the notch and then overwrite it with 0. pollWheel stops at the first poll with a non-zero value and returns that value, or 0 if the wait runs out. A missing event then fails both EXPECT_GT and EXPECT_LT, so no separate check for arrival is needed.

I check only the sign of the wheel delta. One notch is probably 120, in line with WHEEL_DELTA, but the MouseInput header promises no unit for GetDeltaWheel, and direction is what a faulty translation would get wrong. I do check that the poll after the upward notch reads 0, since the header says the wheel is read since the last poll. A value that stayed would make one notch count again on every tick.

The button sequence overlaps the two presses: right down, then middle down as well, then right released, then middle released. The overlap shows that releasing one button does not clear the other. While both are held I let 200 ms of messages pass and poll once more, because a button is a state that must last across polls without new events. This is the opposite of what the wheel does, and the two checks together pin down that difference.

Before any press, the poll after the first pointer move should show both buttons up and the wheel at 0. Without that baseline, a middle button stuck down from the start would only appear as a timeout in the first button check. Stating it next to the motion code also shows that moving the pointer by itself sets neither a button nor the wheel.

The last part of the test moves focus to the root window and confirms that the keyboard cannot be acquired there. Its comment says the devices stop receiving until acquired again, but nothing checks the second half of that sentence. I give the focus back, wait until GetForegroundWindow returns h, acquire the mouse again, and then expect a right-button press, its release and an upward notch to arrive. I leave the keyboard out of this step, because the mouse is the subject here.

All of this fits in the existing test, which already has a focused window and acquired devices. A separate test would have to repeat that setup, including registering the window class. The comment at the top of the file names only keys and motion as injected input, so it has to mention buttons and the wheel too. The new steps rely on the running window delivering XTest presses as real ones, which a run on the Xvfb fixture still has to confirm.

@@ -1,5 +1,6 @@
 // KeyboardInput and MouseInput on a real SDL window of the Xvfb fixture, with
-// keys and motion injected by another X client (xdotool), as a user makes them.
+// keys, motion, mouse buttons and wheel turns injected by another X client
+// (xdotool), as a user makes them.
 #include "input_keyboard.h"
 #include "input_mouse.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// A mouse button held by the other client, by its X number (2: middle, 3: right).
+// It is pressed on the X server itself and would stay down after a failed check,
+// so the end of the scope releases it.
+class HeldButton {
+  public:
+    explicit HeldButton(const char* button) : button_(button) { Xdotool({"mousedown", button_}); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Xdotool({"mouseup", button_});
+    }
+
+  private:
+    std::string button_;
+    bool held_ = true;
+};
+
 TEST(InputOnXvfb, InjectedKeysLatchOncePerPressAndMotionArrives) {
     const char* display = getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "needs the xvfb fixture's DISPLAY";
@@ -57,6 +78,23 @@
     ASSERT_TRUE(keyboard.SetAcquire(true));
     ASSERT_TRUE(mouse.SetAcquire(true));
 
+    // Polls until DirectInput's buttons 1 (right) and 2 (middle) are both as given.
+    auto pollButtons = [&](bool right, bool middle) {
+        return Pump([&] {
+            mouse.Poll(true);
+            return mouse.IsButton1Down() == right && mouse.IsButton2Down() == middle;
+        });
+    };
+    // Polls until the wheel has turned and returns its delta (0: no turn arrived).
+    auto pollWheel = [&] {
+        int delta = 0;
+        Pump([&] {
+            mouse.Poll(true);
+            delta = mouse.GetDeltaWheel();
+            return delta != 0;
+        });
+        return delta;
+    };
     // Polls until the key's held state is `down` (events need a moment to arrive).
     auto pollUntil = [&](int key, bool down) {
         return Pump([&] {
@@ -93,6 +131,9 @@
     Xdotool({"mousemove", "--window", xid, "100", "100"});
     Pump([&] { return false; }, 100);
     mouse.Poll(true);
+    EXPECT_FALSE(mouse.IsButton1Down());
+    EXPECT_FALSE(mouse.IsButton2Down());
+    EXPECT_EQ(mouse.GetDeltaWheel(), 0);
     Xdotool({"mousemove", "--window", xid, "130", "90"});
     int dx = 0, dy = 0;
     ASSERT_TRUE(Pump([&] {
@@ -103,11 +144,48 @@
     })) << dx
         << "," << dy;
 
+    // The right and middle buttons are told apart, and each stays down until released.
+    {
+        HeldButton right("3");
+        ASSERT_TRUE(pollButtons(true, false));
+        HeldButton middle("2");
+        ASSERT_TRUE(pollButtons(true, true));
+        Pump([] { return false; }, 200);
+        mouse.Poll(true);
+        EXPECT_TRUE(mouse.IsButton1Down());
+        EXPECT_TRUE(mouse.IsButton2Down());
+        right.Release();
+        ASSERT_TRUE(pollButtons(false, true));
+        middle.Release();
+        ASSERT_TRUE(pollButtons(false, false));
+    }
+
+    // X buttons 4 and 5 are one wheel notch up and down; one poll reports a notch.
+    Xdotool({"click", "4"});
+    EXPECT_GT(pollWheel(), 0);
+    mouse.Poll(true);
+    EXPECT_EQ(mouse.GetDeltaWheel(), 0);
+    Xdotool({"click", "5"});
+    EXPECT_LT(pollWheel(), 0);
+
     // Focus to another X window: the devices stop receiving until acquired again.
     std::string root = Xdotool({"search", "--maxdepth", "0", "--name", ""});
     Xdotool({"windowfocus", root});
     ASSERT_TRUE(Pump([&] { return GetForegroundWindow() == nullptr; }));
     EXPECT_FALSE(keyboard.SetAcquire(true)) << "a window in the background cannot acquire";
+
+    // Focus back on the window: the mouse receives again once it is acquired.
+    Xdotool({"windowfocus", "--sync", xid});
+    ASSERT_TRUE(Pump([&] { return GetForegroundWindow() == h; }));
+    ASSERT_TRUE(mouse.SetAcquire(true));
+    Xdotool({"mousemove", "--window", xid, "100", "100"});
+    {
+        HeldButton right("3");
+        EXPECT_TRUE(pollButtons(true, false));
+    }
+    EXPECT_TRUE(pollButtons(false, false));
+    Xdotool({"click", "4"});
+    EXPECT_GT(pollWheel(), 0);
 
     mouse.Shutdown();
     keyboard.Shutdown();
